When the commit file vanishes or another file takes its place, the reports say too little. "It was deleted or renamed." leaves open which of the two happened, and a renamed file's new path is not given. A file whose deletion is still pending, or whose folder is gone too, counts only as one that a host could not open. An append that meets a new, shorter file reports a mere shrinking. Please have the change message tell these cases apart and say, where Windows can tell, what became of the file first opened. Existing wording should stay, with details added after it.

The class keeps `first_` open for its whole life, and that handle stays attached to the file it opened, whatever happens to the name. Today `checkStays` uses it only to decide whether the file at the path is still the same one. Windows can answer more through such a handle: whether the file is deleted or about to be, and under which path it lives now. That is exactly what someone needs when a verification reports a disturbed commit file, so the messages should carry it.

The first gap is the sentence "It was deleted or renamed." It is noted when opening the path fails with `ERROR_FILE_NOT_FOUND`, and it names two quite different faults without choosing between them. A program that moves the file aside and a program that deletes it need different repairs. The same vagueness affects "It was replaced by another file.", which does not say whether the earlier file still exists somewhere.

The second gap is a misfiled deletion. When a file is deleted while a handle to it is open, its name can stay in a delete-pending state, and opening it then fails with `ERROR_ACCESS_DENIED`, which is 5. Our own first handle is enough to cause this. The present branch for `!now` notes only "A host could not open it: error 5." in `openError_`, and `change_` stays empty although the file has in fact been deleted. `ERROR_PATH_NOT_FOUND`, error 3, ends the same way when the folder has disappeared with the file.

The third gap is in `write`. A host opens with `OPEN_ALWAYS`, so an append after a deletion can create a new, empty file. `write` then sees an offset below `end_` and reports a shrinking. `appendLocked` does not call `look` itself, and the commit and end rules call it directly, so this message can well be the first one that lands in `change_`. `noteFirst` then drops the better message that a later check would give.

I want one helper, `whereaboutsOf`, that turns the first handle into an extra sentence. It says " The one first opened was deleted." or " The one first opened is now " followed by the path, and it returns an empty string when Windows gives no path. The messages append this to their present text. I could replace the old sentences with sharper ones, but something may compare or search for them, and keeping them as the beginning costs only a little repetition.

For the deletion test, `isDeleted` asks `GetFileInformationByHandleEx` for `FILE_STANDARD_INFO` and accepts either `DeletePending` or a link count of 0. The first covers a name that is waiting for its last handle, and the second covers a file that has already lost every name. If the query fails, the answer is false and the message makes no claim of deletion. This test has to come before the path query, because a path obtained for a deleted file would be misleading.

For the path, `currentPathOf` calls `GetFinalPathNameByHandleW` twice, first for the needed length and then for the text. The length from the first call includes the terminator and the one from a successful second call does not, so a result that is zero or at least `needed` means failure, or a name that grew between the calls. Both give an empty path. I also remove the four-character `\\?\` prefix from a path with a drive letter, since it only makes the report harder to read, while a path on a share keeps its prefix.

The messages are `std::string`, whereas the path is wide, so a conversion is necessary. I choose UTF-8, because the ANSI code page could lose characters from a folder name. The existing messages are plain ASCII and do not reveal an encoding, so it still has to be checked that whatever prints them treats them as UTF-8. For an ASCII path the bytes are the same either way.

In `checkStays`, the failed opening becomes a case of its own with two independent questions. `isMissing` decides whether `change_` gets a message: it is true for errors 2 and 3, and also for any other error when the first file is deleted. The `openError_` message keeps its present condition, namely every error except `ERROR_FILE_NOT_FOUND`. That condition is still right, because a host creates a file that is merely missing, but it cannot get past a pending deletion or an absent folder. A delete-pending file therefore leaves both messages, and nothing disappears from `openError_`.

`appendLocked` needs one more step. With a pending deletion, `open` yields no handle, and the function today returns an empty record without asking why. Calling `checkStays` at that point lets the deletion reach `change_` even when no `look` precedes the append. I guard the call with `first_`, because `checkStays` uses the first handle without testing it. I do not put this into `open`, because the constructor initialises `first_` from `open`, and reading the member there would touch an object that does not exist yet.

In `write`, the comparison with `end_` and the existing sentence stay, and only the ending depends on whether `file` and `first_` are the same file. If they differ, the message continues with " That is another file." and the whereabouts. The `first_` test matters here too: without a first handle `isSameFile` returns false, which would wrongly suggest a replacement. An append through the first handle compares that handle with itself, so a real shrinking keeps its text exactly.

Take a file with one 40-byte record, so `end_` is 40, which is then deleted so that its name is free at once. A direct `appendLocked` creates a new file and starts at offset 0. Under the present lines `change_` becomes "It was 40 bytes long, and then ended at 0." Under the new lines it becomes "It was 40 bytes long, and then ended at 0. That is another file. The one first opened was deleted." If the file is cut to 10 bytes instead, both versions say that it then ended at 10 and stop there.

For a rename, suppose the file moves to `C:\work\old.txt` and nothing takes its place. `checkStays` gets error 2, and today it notes "It was deleted or renamed." With the new lines it notes "It was deleted or renamed. The one first opened is now C:\work\old.txt." With a pending deletion the error is 5: today only `openError_` is filled, and afterwards `change_` also reads "It was deleted or renamed. The one first opened was deleted."

Tests should pin down the rename with its new path, a deletion with and without a freed name, a replacement after a rename, and a plain cut whose text must not grow. The two kinds of deletion depend on the Windows version and file system, so a test should request the disposition it wants explicitly instead of relying on `DeleteFileW`. It is also worth asserting that `openError` still holds the error number in the pending case. A direct `appendLocked` after each fault covers the path without a preceding `look`.

@@ -4,8 +4,9 @@
  * handle, and takes its size as `end_`. Each append opens a new handle, locks the range from the
  * file's current end, writes, and moves `end_` past the bytes. look and checkStays compare the
  * file at the path with the first handle and `end_`, to notice deletion, replacement, cutting, or
- * a lock at the end. Only the first message goes into each of `change_`, `openError_` and
- * `lockError_`.
+ * a lock at the end. When the path leads to no file or to another one, the message also says what
+ * the first handle tells of the file it still holds: that it was deleted, or its present path.
+ * Only the first message goes into each of `change_`, `openError_` and `lockError_`.
  */
 #include "tools/zemlink/verify/hosts_commit_file.h"
 
@@ -37,12 +38,64 @@
     return GetFileSizeEx(file, &size) ? static_cast<std::uint64_t>(size.QuadPart) : 0;
 }
 
+bool isDeleted(HANDLE file)
+{
+    FILE_STANDARD_INFO info{};
+    // A deleted file either waits for its last handle to be closed or has already lost its name.
+    // False when the query fails.
+    return GetFileInformationByHandleEx(file, FileStandardInfo, &info, sizeof(info)) &&
+           (info.DeletePending || info.NumberOfLinks == 0);
+}
+
 bool isSameFile(HANDLE a, HANDLE b)
 {
     BY_HANDLE_FILE_INFORMATION one{}, other{};
     // False when either query fails; otherwise it compares the file indexes of the two handles.
     return GetFileInformationByHandle(a, &one) && GetFileInformationByHandle(b, &other) &&
            one.nFileIndexLow == other.nFileIndexLow && one.nFileIndexHigh == other.nFileIndexHigh;
+}
+
+// `error`: of a failed opening of the path where `first` was opened.
+bool isMissing(DWORD error, HANDLE first)
+{
+    // While a deletion is pending, opening fails with another error, such as access denied.
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND || isDeleted(first);
+}
+
+std::wstring currentPathOf(HANDLE file)
+{
+    constexpr DWORD form = FILE_NAME_NORMALIZED | VOLUME_NAME_DOS;
+    // This length includes the terminator; that of a successful second call does not.
+    const DWORD needed = GetFinalPathNameByHandleW(file, nullptr, 0, form);
+    std::wstring path(needed, L'\0');
+    const DWORD length = GetFinalPathNameByHandleW(file, path.data(), needed, form);
+    // Empty when the path cannot be got, or has grown between the two calls.
+    if (length == 0 || length >= needed)
+        return {};
+    path.resize(length);
+    // For example, \\?\C:\a.txt becomes C:\a.txt. A path on a share keeps its prefix.
+    if (path.size() > 5 && path[5] == L':')
+        path.erase(0, 4);
+    return path;
+}
+
+std::string toUtf8(const std::wstring& text)
+{
+    const int length = static_cast<int>(text.size());
+    const int size =
+        WideCharToMultiByte(CP_UTF8, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+    std::string bytes(static_cast<size_t>(size), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, text.data(), length, bytes.data(), size, nullptr, nullptr);
+    return bytes;
+}
+
+// A sentence to add to a message, with a leading space; empty when nothing is known.
+std::string whereaboutsOf(HANDLE first)
+{
+    if (isDeleted(first))
+        return " The one first opened was deleted.";
+    const std::wstring path = currentPathOf(first);
+    return path.empty() ? std::string{} : " The one first opened is now " + toUtf8(path) + '.';
 }
 
 bool tryLock(HANDLE file, std::uint64_t offset, size_t size)
@@ -119,10 +172,15 @@
     if (!lock(file, offset, bytes.size()) ||
         !WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr))
         return false;
-    // A start below the known end means the file shrank, for example `end_` 100 and offset 60.
-    if (offset < end_)
+    // A start below the known end means the file shrank, for example `end_` 100 and offset 60, or
+    // that this handle has opened, and perhaps created, another file.
+    if (offset < end_) {
+        const bool isOther = first_ && !isSameFile(file, first_.get());
         noteFirst(change_, "It was " + std::to_string(end_) + " bytes long, and then ended at " +
-                               std::to_string(offset) + '.');
+                               std::to_string(offset) + '.' +
+                               (isOther ? " That is another file." + whereaboutsOf(first_.get())
+                                        : std::string{}));
+    }
     // `end_` moves on even when fewer bytes were written, and the result then is false.
     end_ = offset + bytes.size();
     return written == bytes.size();
@@ -151,6 +209,9 @@
 {
     std::uint64_t offset = 0;
     peer::OwnHandle file = open();
+    // A pending deletion keeps hosts from opening the file, so a failure may have that cause.
+    if (!file && first_)
+        checkStays();
     // On a failed write the handle is closed, which drops its locks, and the record then converts
     // to false.
     if (file && !write(file.get(), bytes, offset))
@@ -166,14 +227,18 @@
         nullptr, OPEN_EXISTING, 0, nullptr));
     // Read at once, before any other call can change the last error.
     const DWORD error = GetLastError();
-    // Only the first matching case is noted: missing, not openable, another file, or shorter than
-    // `end_`.
-    if (!now && error == ERROR_FILE_NOT_FOUND)
-        noteFirst(change_, "It was deleted or renamed.");
-    else if (!now)
-        noteFirst(openError_, "A host could not open it: error " + std::to_string(error) + '.');
-    else if (!isSameFile(now.get(), first_.get()))
-        noteFirst(change_, "It was replaced by another file.");
+    if (!now) {
+        if (isMissing(error, first_.get()))
+            noteFirst(change_, "It was deleted or renamed." + whereaboutsOf(first_.get()));
+        // A host creates a file that is merely not found; any other error stops it.
+        if (error != ERROR_FILE_NOT_FOUND)
+            noteFirst(openError_,
+                      "A host could not open it: error " + std::to_string(error) + '.');
+        return;
+    }
+    // Only the first matching case is noted: another file, or shorter than `end_`.
+    if (!isSameFile(now.get(), first_.get()))
+        noteFirst(change_, "It was replaced by another file." + whereaboutsOf(first_.get()));
     else if (const std::uint64_t size = sizeOf(now.get()); size < end_)
         noteFirst(change_, "It was cut from " + std::to_string(end_) + " to " +
                                std::to_string(size) + " bytes.");
